The soak test always draws the same ten thousand texts from one fixed seed. Nobody can try other texts, run it longer, or return to a late failing press without repeating the presses before it, short of changing the source.

Let the environment choose the run: IPBLOCKS_SOAK_SEED for the seed, IPBLOCKS_SOAK_PRESSES for the number of texts, and IPBLOCKS_SOAK_FIRST for the press to start from, with press numbers keeping their meaning. An unusable value should fail the run with a clear message. Output and failed row checks should name the seed. With none set, the same texts are pressed as today.

The run is fixed by two literals in `tenThousandRandomTexts`. The generator is constructed as `std::mt19937 random(20261215)`, and the loop runs `press` from 0 while it is below 10000. A third literal, the 10000 in the closing `qInfo` text, repeats the count. Since nothing reads a setting, each run on a given build presses the same texts, and what those texts miss stays missed however often the test runs.

The fixed seed is a good default, and I want to keep it. The comment above it gives the reason: the press number in a failure message leads back to its text. A seed taken from the clock would reach new texts, but it would also make the ordinary test run unpredictable. So the default stays at 20261215 with 10000 presses, and a different run is something a developer asks for.

Environment variables are the natural way to ask. `initTestCase` already uses one, `IPBLOCKS_NO_BANNER`, to set up the window, so the prefix and the mechanism are familiar here. Command-line arguments fit less well, because `IPBLOCKS_TEST_MAIN` hands `argc` and `argv` to `QTest::qExec`, which treats them as its own options and test function names. An extra option would need a different `main`, and that macro serves the other window tests too.

Three settings cover the need. `IPBLOCKS_SOAK_SEED` selects the texts, `IPBLOCKS_SOAK_PRESSES` says how many are drawn, and `IPBLOCKS_SOAK_FIRST` names the first one that is pressed. The third matters most when someone is debugging. If press 8731 fails, a breakpoint in the click handler is of little use while thousands of earlier presses run through it.

Starting late must not change what a press number means. The text of press N depends on how far the generator has advanced, so the loop still counts from 0 and still calls `RandomText` for the presses it passes over. It skips only the work after that call. `std::mt19937::discard` looks like a shortcut, but it needs the exact number of draws, and that number probably differs from text to text.

For the same reason, `IPBLOCKS_SOAK_PRESSES` is the end of the numbering and not a length counted from the first press. With `IPBLOCKS_SOAK_FIRST=8731` and `IPBLOCKS_SOAK_PRESSES=8732`, the loop draws texts 0 to 8731 and presses only the last one. This also avoids adding two user-supplied numbers, a sum that could overflow an `int`.

The row check stays valid when the run starts late. `before` is taken from the list immediately before each press, so the first text that is pressed is compared with whatever the list shows at that moment, just as press 0 is today. One limit remains: a failure that depends on rows left by an earlier press may not return if the run starts exactly at the failing number. The developer then chooses a smaller first press.

The box count also holds. A passed-over press leaves the loop body before the click and before `errors` can grow, so neither side of `QCOMPARE(boxes.Dismissed(), errors)` counts it. The closing message has to subtract the skipped presses, though. For the run from 8731 to 8731 it reports 1 press, while the default run still prints 10000 presses and its number of error boxes.

Bad values need a firm answer. If `IPBLOCKS_SOAK_PRESSES=abc` quietly fell back to the default, the test would report a pass for a run that nobody asked for. A value of 0 would be worse, because a loop without presses passes while checking nothing. I therefore read the settings in `initTestCase` and fail there, since Qt Test does not go on to the test functions once `initTestCase` has failed.

The message should say what is acceptable. For `abc` it reads "IPBLOCKS_SOAK_PRESSES is 'abc', not a whole number from 1 to 2147483647". The first press is read after the count, because its upper limit is the count minus one: with the default count, `IPBLOCKS_SOAK_FIRST=10000` is refused and 9999 is accepted. Lowering the count alone is always safe, because the default first press is 0 and the count is at least 1.

`QString::toInt` does the parsing. It reports failure for text that is not a number and for numbers that do not fit an `int`, so an oversized seed is refused and not cut down to a different one. A negative seed is refused by the lower limit of 0. An empty variable counts as unset, since scripts often pass an empty value through when they have nothing to say. Plain `int` holds all three values and matches the type of `press`, although it leaves the upper half of the generator's 32-bit seed range unused.

Once the seed can vary, the press number alone no longer identifies a text. The present message has the form "press 8731, text '...'", and for a chosen seed of 7 the new one has the form "seed 7, press 8731, text '...'". I also want the seed and the range written before the first press. A press that crashes or hangs the program never reaches the `QVERIFY2` message, and the totals check does not mention the seed either.

Two limits deserve a mention. Qt Test by default ends a test function that runs longer than five minutes, so a much larger count also needs `QTEST_FUNCTION_TIMEOUT`, and I put that in the comment at the top of the file. The C++ standard also leaves the algorithm of `std::uniform_int_distribution` to each library, so a seed reported from one platform may give other texts on another. The text in the failure message still helps in that case.

To check the result, I would first run with no variables set and confirm that the opening line names seed 20261215 and presses 0 to 9999. Next I would run one seed twice, once in full and once from a later press, and confirm that a given press number has the same text in both. Finally, `abc`, 0 presses and a first press equal to the count should each fail before the window opens. The existing row and box checks stay as strict as they are, for whichever texts are pressed.

@@ -1,8 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Ten thousand seeded random texts through the real window's OK button.
+// Seeded random texts through the real window's OK button: ten thousand of them, unless the
+// environment asks for another run.
+//
+//   IPBLOCKS_SOAK_SEED     the seed of the texts, 0 or more
+//   IPBLOCKS_SOAK_PRESSES  how many texts are drawn, 1 or more
+//   IPBLOCKS_SOAK_FIRST    the number of the first text that is pressed, counted from 0; the
+//                          texts before it are drawn but not pressed
+//
+// To go back to a failure at press N, give its seed, N as the first press and N + 1 presses. If it
+// does not return, it depends on the rows of an earlier press, and the run has to start sooner.
+// Qt Test ends a test function after five minutes, so a much longer run also needs
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <limits>
 #include <random>
 
 #include "BlockTable.h"
@@ -39,6 +51,30 @@
 private:
     int dismissed_ = 0;
 };
+
+// What one run draws and presses. These values hold where the environment gives none.
+struct SoakSettings {
+    int Seed = 20261215;
+    int Presses = 10000;
+    int First = 0;
+};
+
+// Reads the whole number in the environment variable `name` into `value`. An unset or empty
+// variable leaves `value` as it is. Returns what is wrong with the variable, or an empty text.
+QString ReadSetting(const char* name, int lowest, int highest, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return {};
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    // A number too large for an int is refused here as well, not cut down to another one.
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return QStringLiteral("%1 is '%2', not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(name), text, QString::number(lowest),
+                 QString::number(highest));
+    }
+    value = number;
+    return {};
+}
 
 // Texts that reach every branch: addresses, near-addresses and noise.
 QString RandomText(std::mt19937& random) {
@@ -104,7 +140,20 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { qputenv("IPBLOCKS_NO_BANNER", "1"); }
+    void initTestCase() {
+        qputenv("IPBLOCKS_NO_BANNER", "1");
+
+        // A setting that cannot be used fails here, before any press. Falling back to the default
+        // would report a pass for a run that nobody asked for.
+        constexpr int highest = std::numeric_limits<int>::max();
+        QString problem = ReadSetting("IPBLOCKS_SOAK_SEED", 0, highest, settings_.Seed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = ReadSetting("IPBLOCKS_SOAK_PRESSES", 1, highest, settings_.Presses);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Read after the number of presses, because the first press has to be one of them.
+        problem = ReadSetting("IPBLOCKS_SOAK_FIRST", 0, settings_.Presses - 1, settings_.First);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     void tenThousandRandomTexts() {
         ui::TfmIpaddress form(QStringLiteral("127.0.0.1:1"));
@@ -114,13 +163,19 @@
         auto* button = form.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
         auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView"));
         BoxDismisser boxes;
-        // The fixed seed gives the same texts on each run, so the press number in a failure
-        // message leads back to its text.
-        std::mt19937 random(20261215);
+        // One seed gives the same texts on each run, so the seed and the press number in a failure
+        // message lead back to its text.
+        std::mt19937 random(static_cast<std::mt19937::result_type>(settings_.Seed));
         int errors = 0;
-
-        for (int press = 0; press < 10000; ++press) {
+        // Written before the first press, so that the output names the run even if a press crashes
+        // or hangs the program.
+        qInfo("seed %d, presses %d to %d", settings_.Seed, settings_.First, settings_.Presses - 1);
+
+        for (int press = 0; press < settings_.Presses; ++press) {
+            // Drawn for the presses that are passed over too: a text depends on all the draws
+            // before it, so each press keeps its text wherever the run starts.
             const QString text = RandomText(random);
+            if (press < settings_.First) continue;
             // Taken before the press, because these rows are what the list must still show if the
             // text gives no new ones.
             const QList<QStringList> before = Rows(list);
@@ -138,13 +193,20 @@
             // the list as it was.
             const QList<QStringList> expected = rows ? Expected(*rows) : before;
             QVERIFY2(Rows(list) == expected,
-                     qPrintable(QStringLiteral("press %1, text '%2'").arg(press).arg(text)));
+                     qPrintable(QStringLiteral("seed %1, press %2, text '%3'")
+                                    .arg(settings_.Seed)
+                                    .arg(press)
+                                    .arg(text)));
         }
         // Equal totals mean that neither a missing box nor an extra one went by, unless the two
         // cancelled out.
         QCOMPARE(boxes.Dismissed(), errors);
-        qInfo("10000 presses, %d error boxes", errors);
-    }
+        qInfo("%d presses, %d error boxes", settings_.Presses - settings_.First, errors);
+    }
+
+private:
+    // Filled in by initTestCase().
+    SoakSettings settings_;
 };
 
 }  // namespace ipblocks::test
